The tests of the holiday sex restriction are lopsided. Keeping a hidden holiday of the other sex is checked only for a woman, while keeping unrestricted holidays and unknown numbers is checked only for a man. HolidayForOtherSex should also be checked directly for holidays for women, for men and for everybody. Otherwise a slip affecting one sex could silently drop somebody's chosen holidays.

OtherSexHolidaysAreUntickedOnStore ticks holidays 10, 11, 12, 13 and 99, then runs SelectionWithoutOtherSex once for a man and once for a woman. The two halves do not check the same things. The man's half asserts that 12, which has an empty FSex, and 99, which is not in the list, stay ticked. The woman's half asserts neither. The woman's half asserts that hidden holiday 13 stays ticked, and the man's half has no counterpart.

The missing counterpart needs data as well as an assertion. Holiday 13 is restricted to "Male", so for a man it is not a holiday of the other sex, and it would stay ticked even if the hidden flag were ignored. Asserting 13 for the man would therefore prove nothing about hidden holidays. I need a hidden holiday restricted to "Female", so I add number 14 to the list and to the ticked numbers. With the present data, a fault that unticks hidden women's holidays for men goes unnoticed. With 14 in place, the man's selection must still contain it, and that fault fails the test. For the woman I assert 12 and 99 next to the existing checks, which all stay as they are.

The predicate also deserves a check of its own. The header declares HolidayForOtherSex separately from the selection functions, and the identity editor probably uses it to decide which holidays to offer. A failure seen only through the stored selection does not tell whether the sex rule or the option-list handling is wrong. A small table with the three documented values of FSex answers that: "Female" gives true for a man and false for a woman, "Male" gives false and true, and the empty text gives false for both.

In the same loop I tick the holiday just added and pass the selection through SelectionWithoutOtherSex for each sex. The tick must survive exactly when the predicate's expected value is false. For a "Female" holiday numbered 20, the man's result must not have 20 and the woman's must. This ties the predicate to what storing does, so the two cannot drift apart for visible holidays. The list grows as the loop runs, but each selection starts empty and holds only the current number, so the earlier holidays do not affect the result.

I keep hidden holidays out of the table. The header describes the predicate purely by the sex a holiday is meant for and mentions hidden holidays only for SelectionWithoutOtherSex, so expecting a particular predicate result for a hidden holiday would pin something undocumented. I also leave out other spellings of FSex, because only "Male", "Female" and empty are documented. The failure messages put the value of FSex in quotes, because the empty case would otherwise print nothing recognisable. The existing AddHoliday helper already returns the stored holiday, so no new helper or include is needed.

@@ -80,6 +80,29 @@
     EXPECT_EQ(names(SpouseCandidates(people, "new", true)), (std::vector<std::u16string>{u"Борис", u"Иван"}));
 }
 
+TEST(PersonChoices, HolidayForOtherSexAgreesWithWhatStoringUnticks)
+{
+    const struct {
+        const char* sex;
+        bool otherForMan;
+        bool otherForWoman;
+    } cases[] = {{"Female", true, false}, {"Male", false, true}, {"", false, false}};
+    THolidayList holidays;
+    int32_t id = 20;
+    for (const auto& c : cases) {
+        const THoliday* h = AddHoliday(holidays, id++, u"Праздник", c.sex);
+        EXPECT_EQ(HolidayForOtherSex(*h, false), c.otherForMan) << "sex '" << c.sex << "'";
+        EXPECT_EQ(HolidayForOtherSex(*h, true), c.otherForWoman) << "sex '" << c.sex << "'";
+
+        // Storing keeps the tick exactly when the holiday is not for the other sex.
+        const std::string s = SelectionWith("", h->FID, true);
+        const std::string man = SelectionWithoutOtherSex(s, holidays, false);
+        const std::string woman = SelectionWithoutOtherSex(s, holidays, true);
+        EXPECT_EQ(SelectionHas(man, h->FID), !c.otherForMan) << "sex '" << c.sex << "'";
+        EXPECT_EQ(SelectionHas(woman, h->FID), !c.otherForWoman) << "sex '" << c.sex << "'";
+    }
+}
+
 TEST(PersonChoices, SelectionTicksAndUnticksByHolidayNumber)
 {
     std::string s = SelectionWith("", 12, true);
@@ -102,20 +125,24 @@
     AddHoliday(holidays, 11, u"23 Февраля", "Male");
     AddHoliday(holidays, 12, u"Новый год", "");
     AddHoliday(holidays, 13, u"Скрытый мужской", "Male", 1);
+    AddHoliday(holidays, 14, u"Скрытый женский", "Female", 1);
     std::string s;
-    for (int id : {10, 11, 12, 13, 99})
+    for (int id : {10, 11, 12, 13, 14, 99})
         s = SelectionWith(s, id, true);
 
     const std::string man = SelectionWithoutOtherSex(s, holidays, false);
     EXPECT_FALSE(SelectionHas(man, 10));
     EXPECT_TRUE(SelectionHas(man, 11));
     EXPECT_TRUE(SelectionHas(man, 12));
+    EXPECT_TRUE(SelectionHas(man, 14)); // hidden holidays are not listed, so not touched
     EXPECT_TRUE(SelectionHas(man, 99)); // unknown numbers stay
 
     const std::string woman = SelectionWithoutOtherSex(s, holidays, true);
     EXPECT_TRUE(SelectionHas(woman, 10));
     EXPECT_FALSE(SelectionHas(woman, 11));
-    EXPECT_TRUE(SelectionHas(woman, 13)); // hidden holidays are not listed, so not touched
+    EXPECT_TRUE(SelectionHas(woman, 12));
+    EXPECT_TRUE(SelectionHas(woman, 13)); // hidden, as 14 is for the man
+    EXPECT_TRUE(SelectionHas(woman, 99));
 }
 
 TEST(PersonChoices, LowerWideFoldsLatinAndCyrillic)
